The plain OpenGL loops always draw from client memory, so the driver has to fetch the vertices from the program's own array at each draw. That cost is part of the baseline, and nobody can tell how large it is. Please let someone running the benchmarks set BENCH_PLAIN_GL_VBO=1 in the environment to have both plain loops draw the same vertices from a buffer object, filled once before timing starts. With the variable unset, empty, "0" or "false", the loops must draw from client memory as they do today, and the benchmark programs should need no change.

Both plain loops set up their vertices the same way. They enable the vertex, colour and texture coordinate arrays, then pass glVertexPointer, glColorPointer and glTexCoordPointer the addresses of fields in vertices[0]. No buffer object is involved, so those are client memory addresses, and the existing comment says that the memory is read at each draw. A driver therefore probably copies the vertices again for every call, and that work is counted in the baseline.

This matters because the loops exist to be compared with the device's own drawing. If the device keeps its vertices in a buffer object, part of any difference comes from where the vertices live and not from the layer being measured. I have not confirmed how the device stores them, and the answer does not change the design. Being able to run the baseline both ways is what separates the two costs.

The choice has to come from outside the program. The benchmarks call MeasurePlainGlQuads and MeasurePlainGlWork with fixed parameter lists, and a new field or parameter would have to be declared elsewhere and then passed through by each program. An environment variable reaches both loops without touching those signatures. I read it with SDL_GetHintBoolean instead of parsing it myself, since SDL is already in use here and that function falls back to the environment for a hint nobody has set in code. Its default is SDL_FALSE, so an unset or empty variable keeps client memory. "0" and "false" do the same, and "1" selects the buffer.

The two setups differ only in whether they sit inside a check for an empty vector, so I put them into one helper, SetVertexArrays. Two copies of the buffer branch could drift apart, and then the same switch would mean different things in the two loops. Each loop declares its own vertex struct V, so the helper is a template over that type and uses offsetof to find x, c and u. This keeps the structs where they are.

The pointer arguments need some care. With a buffer bound to GL_ARRAY_BUFFER, OpenGL treats them as byte offsets into the buffer and not as addresses. The helper therefore starts from a base that is either the address of the vector's data or 0, and adds each field's offset to it. I keep the base as a uintptr_t, because adding a non-zero offset to a null char pointer is undefined behaviour and a sanitizer build could flag it.

Take a vector whose data starts at address 0x5000. Today the position pointer is &vertices[0].x, which is 0x5000 plus the offset of x, and with the variable unset the helper computes exactly that address. With BENCH_PLAIN_GL_VBO=1 the base is 0, so the position pointer is just the offset of x, and the colour pointer is just the offset of c. The component counts, types and stride are identical in both cases, so the draw calls pick the same vertices.

The upload belongs outside the timed part. The helper runs where the pointers are set today, before the clock is first read, and it calls glBufferData once with GL_STATIC_DRAW because the vertices do not change between frames. The general loop can also end up with no vertices. It skips the setup then, and it must go on doing so, which leaves its buffer name at 0. Each loop deletes its buffer next to its textures, and only when the name is not 0. The comment above MeasureQuads explains its need for a quad by the array pointers below it, so that wording has to follow the setup into the helper.

A test should call both functions with the variable unset and with it set to 1, and expect a positive rate each time on a machine where OpenGL works. A work description without quads should also run with the variable set. The rates themselves should not be asserted, because which source is faster depends on the driver. Comparing the pictures from the two modes would be a stronger check, but these functions return only numbers, so for now that has to be done by hand in a graphics debugger.

@@ -45,8 +45,38 @@
     }
 };
 
-// Needs at least one quad and one frame, which MeasurePlainGlQuads checks: the array pointers
-// below take the address of the first vertex.
+// Chooses where the loops' vertices live. Read as an SDL hint, and so from the environment: unset,
+// empty, "0" or "false" means client memory, anything else a buffer object.
+constexpr char kVertexBufferHint[] = "BENCH_PLAIN_GL_VBO";
+
+// Enables the vertex arrays and points them at the vertices, of which there must be at least one.
+// Returns the buffer object for the caller to delete, or 0 when the arrays lead into the vector's
+// own memory. That memory is read at each draw, so the vector must not grow or go away before the
+// last frame.
+template <typename V>
+GLuint SetVertexArrays(const std::vector<V>& vertices) {
+    GLuint buffer = 0;
+    uintptr_t base = reinterpret_cast<uintptr_t>(vertices.data());
+    if (SDL_GetHintBoolean(kVertexBufferHint, SDL_FALSE)) {
+        glGenBuffers(1, &buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(V)), vertices.data(),
+                     GL_STATIC_DRAW);
+        // With a buffer bound, the pointers below are byte offsets into it.
+        base = 0;
+    }
+    const auto at = [base](size_t offset) { return reinterpret_cast<const void*>(base + offset); };
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glVertexPointer(3, GL_FLOAT, sizeof(V), at(offsetof(V, x)));
+    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(V), at(offsetof(V, c)));
+    glTexCoordPointer(2, GL_FLOAT, sizeof(V), at(offsetof(V, u)));
+    return buffer;
+}
+
+// Needs at least one quad and one frame, which MeasurePlainGlQuads checks: SetVertexArrays must
+// have a first vertex to point at.
 double MeasureQuads(int quads, int frames, bool callPerQuad) {
     PlainWindow plain;
     if (!plain.Open(640, 480)) return 0;
@@ -91,14 +121,7 @@
     glOrtho(0, 640, 0, 480, 0, -1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    // These pointers lead into the vector's own memory, which is read at each draw, so the vector
-    // must not grow or go away before the last frame.
-    glVertexPointer(3, GL_FLOAT, sizeof(V), &vertices[0].x);
-    glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(V), &vertices[0].c);
-    glTexCoordPointer(2, GL_FLOAT, sizeof(V), &vertices[0].u);
+    const GLuint vertexBuffer = SetVertexArrays(vertices);
     // The device draws into an off-screen colour and depth buffer and copies
     // it to the window at present: the plain loop does the same work.
     GLuint fbo = 0, colour = 0, depth = 0;
@@ -139,6 +162,7 @@
     glDeleteFramebuffers(1, &fbo);
     glDeleteRenderbuffers(1, &colour);
     glDeleteRenderbuffers(1, &depth);
+    if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
     glDeleteTextures(1, &texture);
     return seconds > 0 ? frames / seconds : 0;
 }
@@ -248,14 +272,7 @@
     }
     // With no quads there is no first vertex to point at, and no runs to draw either; the frames
     // are then just clears, uploads and swaps.
-    if (!vertices.empty()) {
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_COLOR_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        glVertexPointer(3, GL_FLOAT, sizeof(V), &vertices[0].x);
-        glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, sizeof(V), &vertices[0].c);
-        glTexCoordPointer(2, GL_FLOAT, sizeof(V), &vertices[0].u);
-    }
+    const GLuint vertexBuffer = vertices.empty() ? 0 : SetVertexArrays(vertices);
     double cpuStart = ThreadSeconds();
     uint64_t start = SDL_GetPerformanceCounter();
     // Frame -1 warms the driver, as the layer's own untimed first frame does.
@@ -305,6 +322,7 @@
     if (fbo) glDeleteFramebuffers(1, &fbo);
     if (colour) glDeleteRenderbuffers(1, &colour);
     if (depth) glDeleteRenderbuffers(1, &depth);
+    if (vertexBuffer) glDeleteBuffers(1, &vertexBuffer);
     if (textureCount) glDeleteTextures(static_cast<GLsizei>(textureCount), textures.data());
     return seconds > 0 ? frames / seconds : 0;
 }
